When an outside command fails, the explanation can hide the real cause. A COMSPEC longer than 79 characters is cut, and the operator then reads that a path they never typed is not there. A start that fails for lack of memory shows only a DOS error number, and an interpreter or command ended by a signal shows only a bare status such as 137. With a long COMSPEC, the console line about the exit status also loses its last characters. These explanations should name the cause and be complete. Ordinary failures should keep their present wording.

`InterpreterProgram` converts the value of COMSPEC to a `Text<kInterpreterPathMax>`, and that limit is 79. A longer value is cut without a word, as the comment above the function admits. The limit itself is documented behaviour, so I leave it alone. What is wrong is that the messages built on the result never say that a cut took place.

The worst case is in `InterpreterNotStartedLine`. Suppose COMSPEC holds 95 characters that name a perfectly good interpreter on a mapped drive. The start is tried with the first 79 characters and will normally fail with `kDosFileNotFound` or `kDosPathNotFound`. The operator then reads "COMSPEC names", the 79 characters, and ", which is not there: it must name the command interpreter (doscmd)." They look at their setting, find the file exactly where they said it was, and have no hint that length is the trouble.

With the new lines the same input gives "COMSPEC is 95 characters long, of which only the first 79 count, and", then the shortened path, then "cannot be run: name the command interpreter (doscmd) by a shorter path." That states the fact, shows what was really tried and says what to do. `EnvironmentValueLength` already gives the whole length, even above the 255 characters that a text can hold, so I need no second way of reading the environment.

I give this line only when the start failed with file not found, path not found or access denied. Those are the results a shortened name can produce: it leads nowhere, or it happens to stop at something that is not a program, such as a directory. Any other DOS error says nothing about the name, so blaming the length there would be a new wrong answer. The check for an unmapped drive stays ahead of it, because cutting the end of a path does not change its drive letter.

A COMSPEC of exactly 79 characters is not cut, so the comparison has to be strictly greater than `kInterpreterPathMax`. An unset COMSPEC gives a length of -1, which also counts as not cut, and the empty-program branch has already returned by then.

There is a quieter variant. The first 79 characters may happen to name a real program, which then starts and fails at the command. The lines about an interpreter that ended show "COMSPEC=" and the short path as though that were the whole setting. I let one helper, `InterpreterSetting`, build this part for both lines, and it adds "(the first 79 of its 95 characters)" when the value was cut. For a value that fits it gives the same text as now.

The second hidden cause is memory. `DosExec` documents 8, not enough memory, as one of its start failures, yet that code falls through to the generic ending "which could not be started (DOS error 8)." A number is a poor answer when the meaning is known. I give `kDosNotEnoughMemory` its own sentence and keep the numbered ending for codes that have no words here.

The third is the signal. `DosExec` reports 128 plus the signal number when a signal ended the program, and host shells commonly pass on the end of their own child in the same form. Today `WhyTheCommandFailed` would give "the command interpreter COMSPEC=C:\DOSCMD.EXE ended with exit status 137" when no error line was kept. With the change it continues with ", as after signal 9 (killed)". The replies between the two ends of a transfer use this text in their log lines, where nobody is at the console to see anything else.

I choose the words "as after" deliberately. A program is free to return 137 by itself, and on a host without signals that is the only way it arises, so the line must not claim more than the status tells. I accept only signals 1 to 31, that is statuses 129 to 159. A status of 128 names no signal, and 255, which this program's own services use for a keyboard break, stays a plain number. So do 2, 126 and 127, the usual answers of a host shell that could not run the command.

I describe only signals whose numbers are the same across the usual POSIX hosts, and write the numbers out instead of taking macros from the signal header, since several of those macros do not exist on Windows. A signal outside the table still gets its number. For example, status 138 gives "as after signal 10" with no words, because that number means different things on different systems.

`SayHowTheInterpreterEnded` needs more than the extra words. Its present text tells the operator that the program's own line above says why, which is poor advice when the program was probably killed before it could write one. For a signal status I say that it may have been cut short before it said why, and that parlowen-check is worth running if this happens again. For any other status, and a COMSPEC that is not cut, the sentence comes out as it does now, character for character, up to the point where the present line would be cut.

That cut is the last problem. The console line is joined into one `Joined`, which holds 255 characters and drops the rest. With a COMSPEC of 79 characters, a one-digit status and "Recvzip", the line comes to 259 characters, so today it ends in "it can run Recv" with no full stop. Shortening the wording would change a text that operators know, and tests may well pin it. Instead I write the first half with `Say` and the second with `SayLine`. The console receives one line, and each half fits: the first stays below 255 even with a full path, the note about the cut and the longest signal words.

I considered raising `kInterpreterPathMax` instead. That constant belongs to the header, and it would only move the point at which a longer value is cut without notice. I also considered refusing to start a cut name at all, but that would break a setting that works today because its first 79 characters name the right program. Explaining the failure leaves the running of commands as it is: the same program is started with the same tail, and `RunState.DosStatus` and `CommandExitStatus` keep their meaning.

Tests should pin the boundary first: a missing interpreter named with 79 characters keeps the "which is not there" line, and one named with 80 gets the new line with the number 80 in it. A stand-in interpreter that ends with 137 should give the signal words on the console and in the log text, while 1, 127, 128 and 255 should give the plain status. One case with a full 79-character path should check that the console line ends in "Recvzip." and is still a single line. The memory branch is hard to provoke from outside, so setting `RunState.DosStatus` to 8 before asking for the line is probably the practical way to cover it.

@@ -20,6 +20,30 @@
   return Text<kInterpreterPathMax>(EnvironmentValue("COMSPEC"));
 }
 
+// The whole length of COMSPEC when it is longer than what counts of it, so that
+// InterpreterProgram is only its start; 0 when all of it counts.
+int CutInterpreterLength() {
+  const int length = EnvironmentValueLength("COMSPEC");
+  return length > kInterpreterPathMax ? length : 0;
+}
+
+// Whether the latest start failed for what the interpreter's name leads to: nothing there, or
+// something that is no program. A name that was cut fails in these ways.
+bool InterpreterNameFailed() {
+  return RunState.DosStatus == kDosFileNotFound || RunState.DosStatus == kDosPathNotFound ||
+         RunState.DosStatus == kDosAccessDenied;
+}
+
+// The setting as the lines about an interpreter that started show it: "COMSPEC=" and the
+// program, and how much of the value that is when it was cut.
+Joined InterpreterSetting() {
+  const Joined setting = "COMSPEC=" + InterpreterProgram();
+  const int length = CutInterpreterLength();
+  if (length == 0) return setting;
+  return setting + " (the first " + DecimalText(kInterpreterPathMax) + " of its " +
+         DecimalText(length) + " characters)";
+}
+
 }  // namespace
 
 Joined InterpreterNotStartedLine() {
@@ -30,27 +54,83 @@
   }
   const Joined named = "COMSPEC names " + program;
   if (OnUnmappedDrive(program)) return named + " " + UnmappedDriveWords(program) + ".";
+  const int cutLength = CutInterpreterLength();
+  if (cutLength > 0 && InterpreterNameFailed()) {
+    return "COMSPEC is " + DecimalText(cutLength) + " characters long, of which only the first " +
+           DecimalText(kInterpreterPathMax) + " count, and " + program +
+           " cannot be run: name the command interpreter (doscmd) by a shorter path.";
+  }
   if (RunState.DosStatus == kDosFileNotFound || RunState.DosStatus == kDosPathNotFound) {
     return named + ", which is not there: it must name the command interpreter (doscmd).";
   }
   if (RunState.DosStatus == kDosAccessDenied) {
     return named + ", which cannot be run: it is not an executable program.";
   }
+  if (RunState.DosStatus == kDosNotEnoughMemory) {
+    return named + ", which could not be started: the system has too little memory free for it.";
+  }
   return named + ", which could not be started (DOS error " + DecimalText(RunState.DosStatus) +
          ").";
 }
 
+namespace {
+
+// A program that a signal ended has the exit status kSignalStatusBase plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 31;
+
+// The signals whose numbers mean the same on the usual POSIX hosts.
+struct SignalMeaning {
+  int Number;
+  const char* Words;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {1, "hang-up"},
+    {2, "keyboard interrupt"},
+    {3, "keyboard quit"},
+    {4, "illegal instruction"},
+    {6, "abort"},
+    {8, "arithmetic error"},
+    {9, "killed"},
+    {11, "memory fault"},
+    {13, "broken pipe"},
+    {15, "asked to end"},
+};
+
+// The signal that an exit status stands for; 0 for an ordinary status.
+int SignalBehind(int exitStatus) {
+  const int number = exitStatus - kSignalStatusBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// "ended with exit status 2"; "ended with exit status 137, as after signal 9 (killed)". No more
+// than "as after": a program can also end with such a status of its own accord.
+Joined InterpreterEndingWords() {
+  const Joined ended = "ended with exit status " + DecimalText(CommandExitStatus);
+  const int number = SignalBehind(CommandExitStatus);
+  if (number == 0) return ended;
+  const Joined signalled = ended + ", as after signal " + DecimalText(number);
+  for (const SignalMeaning& meaning : kSignalMeanings) {
+    if (meaning.Number == number) return signalled + " (" + meaning.Words + ")";
+  }
+  return signalled;
+}
+
+}  // namespace
+
 void FatalInterpreterNotStarted() {
   FatalNotFoundBecause(InterpreterNotStartedLine());
 }
 
 void SayHowTheInterpreterEnded(const char* program) {
-  SayLine("The command interpreter COMSPEC=" + InterpreterProgram() +
-          " ran the command and ended with exit status " + DecimalText(CommandExitStatus) + ": " +
-          program +
-          "'s own line above says why; without one, run parlowen-check to see whether "
-          "it can run " +
-          program + ".");
+  const Joined reason =
+      SignalBehind(CommandExitStatus) != 0
+          ? Joined(program) + " may have been cut short before it said why; if this happens again"
+          : Joined(program) + "'s own line above says why; without one";
+  // One line in two writes: with a long COMSPEC it is more than one Joined holds.
+  Say("The command interpreter " + InterpreterSetting() + " ran the command and " +
+      InterpreterEndingWords());
+  SayLine(": " + reason + ", run parlowen-check to see whether it can run " + program + ".");
 }
 
 void SayHowTheCommandFailed(const char* program) {
@@ -115,8 +195,7 @@
 Joined WhyTheCommandFailed() {
   if (!CommandErrors.Empty()) return CommandErrors;
   if (RunState.DosStatus > 0) return InterpreterNotStartedLine();
-  return "the command interpreter COMSPEC=" + InterpreterProgram() + " ended with exit status " +
-         DecimalText(CommandExitStatus);
+  return "the command interpreter " + InterpreterSetting() + " " + InterpreterEndingWords();
 }
 
 bool CommandSucceeded() {
